The tests for `OrderedRequests` take every result with `takeNext()`. They leave two things a caller relies on unchecked: `takeNextWhileWaiting`, which gives the caller turns while the oldest result is missing, and `hasRoom`, which limits how many results are asked for and not yet taken. A regression there could freeze a waiting caller, lose a result or let untaken results pile up, and the tests would still pass. Please cover both. For the waiting call, include stopping early, a single request in flight, a failed request and a result that holds back later ones.

The present tests exercise the results of `OrderedRequests` through `takeNext()`. That call simply blocks until the oldest result is there. The class also offers `takeNextWhileWaiting`, which calls back every few milliseconds and gives up when the callback returns false, and `hasRoom`, which compares the number of untaken results with a window. Neither has a check today, although both carry behaviour that `takeNext()` alone does not show.

The gap matters because these two calls fail quietly. If a caller that stops waiting lost the oldest result, the next result would take its place and every later one would be matched to the wrong request. If the window were counted wrongly, the results would still be correct, but more of them would sit in memory than intended. The existing checks on values and order would notice neither fault.

I considered one large test that drives everything through `takeNextWhileWaiting`, but most of the situations already have a test whose name states the rule. A single request in flight, a failed request and a holding result each have their own setup, so I extend those three tests. Only the caller's turns and the window need tests of their own. No existing check is replaced, because `takeNext()` must keep its coverage too.

The test for the turns needs a first request that cannot end early. It waits on an atomic `release`, as other tests here do, so no clock decides the outcome. The first call passes a callback that returns `++turns < 3`. It returns true for turns 1 and 2 and false for turn 3, so the call must come back empty with `turns` equal to 3. Both requests must then still be outstanding.

The second call in that test sets `release` from inside its own callback. The first request can therefore end only because the caller had a turn, and the value 1 arriving proves that turns are given while the result is missing. The following `takeNext()` must give 2, which shows that stopping early has neither dropped nor reordered anything.

I keep the checks of that test until after the second call. A failing `QVERIFY` or `QCOMPARE` returns from the function, and the destructor of `OrderedRequests` waits for running requests. If a check failed while the first request still waited for `release`, the test would hang instead of reporting the failure. Storing `stopped` and `left` first avoids that for these checks.

With one request in flight, the existing test shows that the request runs on the thread that takes its result, with `ran` going from 0 to 1. The same must hold for the waiting call, and there should be no turn at all, because the oldest result counts as ready before the request has run. After the second request I expect `turns` to be 0, the returned thread id to be the caller's own and `ran` to be 2. A callback made here would mean that the caller waits for something only it can start.

For failures, the present loop asks for 1, a throwing request and 3, with `inFlight` 1 and 3. I put a second throwing request before the last one and take it through `takeNextWhileWaiting`. The exception has to come out of that call just as it comes out of `takeNext()`. Afterwards exactly one result is outstanding, so the failed request counts as taken, and the existing check for 3 still closes the sequence in both modes.

The holding result is the case I find most delicate. A result below zero holds back the requests asked after it until the caller comes back for the next one. If `takeNextWhileWaiting` did not count as coming back, it would wait for a request that may not start, and its callback would be called without end. The new part asks for another -1, waits until it is ready so that the hold is in place, and only then asks for 5. After -1 is taken, `laterStarted` must still be 2. The waiting call must then return 5 and leave the counter at 3.

The window test is driven by data, because the number of places follows from two constructor arguments. With one in flight and window 0 there is room for 2 results, since 0 stands for twice the number in flight. With three in flight and window 0 there is room for 6. With three in flight and window 2 there is room for only 2, so an explicit window wins even when it is smaller than the number in flight. Each row checks `hasRoom()` before every request and expects no room once the last one has been asked.

A subtle point in the window is what frees a place. It is the taking of a result, not the end of its request, because the result is memory the caller has not used yet. The test therefore waits until the oldest result is ready, checks that there is still no room, takes the value 0 and only then expects room again. An implementation that counted running requests instead of untaken results would fail here with three in flight.

The tests already use `std::chrono::seconds` without including `<chrono>` themselves, and the new ones use it again and name `std::optional` as well. I include both headers directly, so that the tests do not depend on what `ordered_requests.h` happens to include. Nothing outside the tests has to change, since all the calls are already public members of `OrderedRequests`.

@@ -1,7 +1,9 @@
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,6 +66,17 @@
         QCOMPARE(ran, 0);
         QCOMPARE(requests.takeNext(), std::this_thread::get_id());
         QCOMPARE(ran, 1);
+
+        // Taken while waiting, it runs here as well, and the caller needs no turn.
+        requests.ask([&ran](int) {
+            ++ran;
+            return std::this_thread::get_id();
+        });
+        int turns = 0;
+        const auto taken = requests.takeNextWhileWaiting([&turns] { return ++turns > 0; });
+        QCOMPARE(turns, 0);
+        QVERIFY(taken == std::this_thread::get_id());
+        QCOMPARE(ran, 2);
     }
 
     void stopDropsWhatHasNotStartedAndWaitsForWhatRuns() {
@@ -97,9 +110,13 @@
             OrderedRequests<int> requests(inFlight);
             requests.ask([](int) { return 1; });
             requests.ask([](int) -> int { throw std::runtime_error("gone"); });
+            requests.ask([](int) -> int { throw std::runtime_error("gone too"); });
             requests.ask([](int) { return 3; });
             QCOMPARE(requests.takeNext(), 1);
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, requests.takeNext());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     requests.takeNextWhileWaiting([] { return true; }));
+            QCOMPARE(requests.outstanding(), std::size_t(1));
             QCOMPARE(requests.takeNext(), 3);
         }
     }
@@ -150,6 +167,32 @@
         QCOMPARE(startedSoFar().size(), std::size_t(3));
     }
 
+    // While the oldest result is not there, the caller has its turns; a turn that says stop
+    // leaves the result to be taken later.
+    void aWaitingCallerHasItsTurnsAndMayStopWithoutLosingTheResult() {
+        OrderedRequests<int> requests(2);
+        std::atomic<bool> release{false};
+        requests.ask([&release](int) {
+            waitUntil([&release] { return release.load(); });
+            return 1;
+        });
+        requests.ask([](int) { return 2; });
+        int turns = 0;
+        const std::optional<int> stopped =
+            requests.takeNextWhileWaiting([&turns] { return ++turns < 3; });
+        const std::size_t left = requests.outstanding();
+        // The first request ends only because a turn lets it.
+        const std::optional<int> taken = requests.takeNextWhileWaiting([&release] {
+            release = true;
+            return true;
+        });
+        QVERIFY(!stopped.has_value());
+        QCOMPARE(turns, 3);
+        QCOMPARE(left, std::size_t(2));
+        QCOMPARE(taken.value_or(0), 1);
+        QCOMPARE(requests.takeNext(), 2);
+    }
+
     // A result that holds: nothing asked after it starts until the caller has taken it and
     // comes back for the next (in the synchronisation: until the failure's box is answered).
     void aHoldingResultHoldsBackWhatComesAfterItUntilTheCallerIsBack() {
@@ -171,6 +214,19 @@
         QCOMPARE(requests.takeNext(), 3);
         QCOMPARE(requests.takeNext(), 4);
         QCOMPARE(laterStarted.load(), 2);
+
+        // Coming back with turns while waiting ends the hold as well.
+        requests.ask([](int) { return -1; });
+        while (!requests.waitForNext(std::chrono::seconds(1))) {
+        }
+        requests.ask([&laterStarted](int) {
+            ++laterStarted;
+            return 5;
+        });
+        QCOMPARE(requests.takeNext(), -1);
+        QCOMPARE(laterStarted.load(), 2);
+        QCOMPARE(requests.takeNextWhileWaiting([] { return true; }).value_or(0), 5);
+        QCOMPARE(laterStarted.load(), 3);
     }
 
     // A request that waits for those asked before it (a delete behind a copy still running)
@@ -202,6 +258,33 @@
         QVERIFY(waitingRan.load());
     }
 
+    void roomLastsUntilTheWindowIsFull_data() {
+        QTest::addColumn<int>("inFlight");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("room");
+        QTest::newRow("one in flight") << 1 << 0 << 2;
+        QTest::newRow("three in flight") << 3 << 0 << 6;
+        QTest::newRow("window smaller than in flight") << 3 << 2 << 2;
+    }
+
+    void roomLastsUntilTheWindowIsFull() {
+        QFETCH(int, inFlight);
+        QFETCH(int, window);
+        QFETCH(int, room);
+        OrderedRequests<int> requests(inFlight, std::size_t(window));
+        for (int i = 0; i < room; ++i) {
+            QVERIFY(requests.hasRoom());
+            requests.ask([i](int) { return i; });
+        }
+        QVERIFY(!requests.hasRoom());
+        // A result that is ready keeps its place until it is taken.
+        while (!requests.waitForNext(std::chrono::seconds(1))) {
+        }
+        QVERIFY(!requests.hasRoom());
+        QCOMPARE(requests.takeNext(), 0);
+        QVERIFY(requests.hasRoom());
+    }
+
     void fileSystemKinds_data() {
         QTest::addColumn<long>("type");
         QTest::addColumn<bool>("remote");
